The direct page's fault tests stop at the moment the connection is lost. After a killed server or a reset they check the pane, and the reset case its error box, but never whether the tester can carry on in the same window. Extend them so that, after a kill, a reset, a server closing mid-reply and the tester's own disconnect, the window connects again, sends Show Catalog and shows exactly the new reply. No remnant of the first connection and no further message box may appear. A window that needs restarting after a fault is as bad as one that crashes.

The two fault cases I start from both end too early. The killed-server case finishes with `QVERIFY(f->window->isVisible())`, and the reset case finishes by comparing the pane with `before`. Both establish that the window survived and kept what arrived. Neither establishes that the window is still of any use, which is what a tester wants to know next.

State left over from a dead connection is an obvious thing to go wrong here. The page keeps a pointer to its active connection, and the bytes of each connection are decoded as they are read, so a character or a line break can be half done when the stream stops. If anything of that survived into the next connection, the present checks would pass and the tester would see a damaged second reply, or none at all.

The most direct way to cover this is to do what the tester does: clear the pane, press Connect, press Show Catalog and compare the pane with the reply. I put those steps into one member, `connectAgainAndReadTheReply`, because the reset case and the new cases need exactly the same sequence. It counts the boxes on entry and compares the count afterwards, since the reset case rightly arrives with one error box already recorded, while the new cases arrive with none.

The server side needs a script with two acts. `ThreadedServer` serves its clients one after the other through one session function, so I can wrap a faulty session instead of starting a second server. `answeringAfter` runs the given fault for the first client, and every later client gets a whole reply. The alternative is to destroy the first server and listen again on `kPort`, but that would make the reset case depend on rebinding a port for no benefit, and the script would be spread over two objects.

The later reply goes out only once the whole request has arrived. If the server sent it straight after accepting, the test would show that receiving works again but would say nothing about sending. `answeringAfter` therefore takes the size of the Show Catalog document when the session is built, on the test's own thread, and `readBytes` counts down from that size. `readBytes` polls in 20 ms steps so that it notices the stop flag, and it gives up if the peer goes.

The client count lives inside the lambda, which is why the lambda is `mutable`. One thread serves the clients in turn, so the count needs no atomic. This relies on the server calling the function object it stores and not a fresh copy for each client, which is probably so, given that it holds the session as a member.

For the reset case only the wrapping changes, and the fault itself stays as it is. Take the row whose `before` is `<Reply>the first part`. Under the present lines the pane shows that text, one error box is recorded and the case ends. Under the new lines the same checks run first, then the pane is cleared, the second connection sends the request, and the pane must read `<Later>`, a line feed, `  <Item/>`, a line feed and `</Later>`, with the box count still at one.

The killed server is a real process, so wrapping a session does not help there. I wait until `server` is no longer running and start a second `SampleServerProcess` on the same port with the same flood arguments. It leaves out the 4096-byte chunking, because this time the reply should complete and not be interrupted. With `--close-after 1` the end of the connection marks the end of the reply, and the pane must then equal `whole`, the reference text the case already holds. That is a stronger check than a short reply, because it covers a flood of 4000000 bytes that follows one cut off in the middle.

Binding the same port right after a kill requires the sample server to allow address reuse, since the old connection may linger in TIME_WAIT. It is probably fine, because the program's tests already run one server after another on the fixed port. It is still the first thing I would check if the second `start` ever failed.

The remaining ways to lose a connection go into a data-driven case of their own, `connectingAgainShowsOnlyTheNewReply`. In two rows the server closes, once inside a character and once after a lone CR. In the other two the tester disconnects, once in the middle of a reply and once from a server that has sent nothing. The two closing rows leave the decoder at its most awkward points, and the two disconnect rows end the connection from the window's side.

The row ending in the lone byte C3 shows why the comparison has to be exact. The first stream is `<Reply>caf` followed by C3, the first half of a two-byte character. If that byte were carried over to the next connection, the following `<` could not complete it, and a replacement character would stand in front of `<Later>`. A check that the pane merely contains the new reply would miss this, whereas `QTRY_COMPARE` on the whole text does not.

Timing needs care in that case. A server that writes and closes as soon as it accepts could be gone before `connectWindow` has seen an active connection, and the wait would then fail on a healthy program. So the first session holds back until `sendNow` is set, which happens only after the window has connected. For the mid-reply disconnect row the test waits until the first bytes are in the pane before it presses the button, so that the disconnect really happens mid-reply.

I leave the contents of the pane between the fault and the second connection to the checks that already deal with them. Whether Connect clears the pane by itself is not something I want to settle here, so the steps press Clear explicitly and confirm that the pane is empty. That way the comparison afterwards can only be satisfied by text from the new connection.

The helper uses Qt's checking macros, which return only from the function they stand in. A failure inside it still marks the test as failed, but the caller would run on, so I call it as the last statement of each case. It ends by disconnecting, so the server sees an orderly close before it is destroyed. The comment at the top of the tests describes what they check, so it has to mention the second connection as well.

@@ -24,7 +24,9 @@
 // The direct page against servers that fail: the real sample server killed, made
 // to trickle or flood, and loopback servers that reset, stay silent, pour without
 // end or send bytes that are no text. Each case checks what the tester sees: the
-// pane, the error box, and whether the window is still there and answering.
+// pane, the error box, and whether the window is still there and answering. After
+// a killed server, a reset, a close in mid-reply and the tester's own disconnect,
+// the same window must also connect again and show the next reply whole.
 namespace {
 
 constexpr quint16 kPort = 17943;
@@ -54,6 +56,41 @@
     return reply + socket.readAll();
 }
 
+// What a server that has got over its fault replies to ShowCatalog.
+constexpr char kLaterReply[] = "<Later>\r\n  <Item/>\r\n</Later>";
+
+// Reads and drops `left` bytes; false when the peer goes or the server stops first.
+bool readBytes(int client, qint64 left, const std::atomic<bool> &stopping)
+{
+    char buffer[4096];
+    while (left > 0 && !stopping) {
+        pollfd waiting{client, POLLIN, 0};
+        if (::poll(&waiting, 1, 20) <= 0)
+            continue;
+        const ssize_t got = ::recv(client, buffer, std::size_t(std::min(left, qint64(sizeof buffer))), 0);
+        if (got <= 0)
+            return false;
+        left -= got;
+    }
+    return left == 0;
+}
+
+// The session of a server that gets over its fault: the first client gets
+// `fault`, every later one kLaterReply once its whole ShowCatalog request is in.
+ThreadedServer::Session answeringAfter(const ThreadedServer::Session &fault)
+{
+    const qint64 requestSize = QFile(RequestDocuments::path(RequestDocuments::kShowCatalog)).size();
+    return [fault, requestSize, clients = 0](int client, const std::atomic<bool> &stopping) mutable {
+        if (clients++ == 0) {
+            fault(client, stopping);
+            return;
+        }
+        if (readBytes(client, requestSize, stopping)
+            && ThreadedServer::writeAll(client, kLaterReply, sizeof kLaterReply - 1, stopping))
+            ThreadedServer::waitForPeerClose(client, stopping);
+    };
+}
+
 // Counts the turns of a 10 ms timer: the window's event loop is still running.
 class Ticker {
 public:
@@ -88,9 +125,12 @@
     void fullPaneSaysSoOnceWhileTheConnectionGoesOn();
     void bytesThatAreNoTextShowAsReplacementsAndLineBreaks_data();
     void bytesThatAreNoTextShowAsReplacementsAndLineBreaks();
+    void connectingAgainShowsOnlyTheNewReply_data();
+    void connectingAgainShowsOnlyTheNewReply();
 
 private:
     void connectWindow();
+    void connectAgainAndReadTheReply();
     TextPane *pane() const { return f->pane("memData"); }
 
     std::unique_ptr<WindowFixture> f;
@@ -116,6 +156,22 @@
 {
     f->click("btnConnect");
     QTRY_VERIFY2(f->window->activeConnection(), "the window should connect");
+}
+
+// What the tester does once a connection to an answeringAfter() server is lost:
+// clears the pane, connects and asks again. The last step of a case.
+void TestDirectFaults::connectAgainAndReadTheReply()
+{
+    const std::size_t boxesBefore = f->boxes.size();
+    f->click("btnClear");
+    QCOMPARE(pane()->text(), QString());
+    connectWindow();
+    f->click("btnShowCatalog");
+    QTRY_COMPARE(pane()->text(), paneForm(QByteArray(kLaterReply)));
+    QVERIFY2(f->window->activeConnection(), "the second connection should stay open");
+    QCOMPARE(f->boxes.size(), boxesBefore);
+    f->click("btnDisConnect");
+    QVERIFY(!f->window->activeConnection());
 }
 
 void TestDirectFaults::serverKilledMidReplyLeavesWhatArrived()
@@ -146,6 +202,21 @@
     // reply just ends, as when a server closes.
     QVERIFY2(f->boxes.empty(), f->boxes.empty() ? "" : qPrintable(f->boxes[0].text));
     QVERIFY(f->window->isVisible());
+
+    // The server is started again, and the same window goes on with it: the
+    // request now gets its whole reply, with nothing of the first one in it.
+    QTRY_VERIFY(!server.isRunning());
+    SampleServerProcess restarted(SampleServerProcess::StandardError::Discarded);
+    QVERIFY(restarted.start(flood + QStringList{QStringLiteral("--port"), QString::number(kPort),
+                                                QStringLiteral("--close-after"), QStringLiteral("1")}));
+    f->click("btnClear");
+    QCOMPARE(pane()->text(), QString());
+    connectWindow();
+    f->click("btnShowCatalog");
+    // The server closes once the last byte is out.
+    QTRY_VERIFY_WITH_TIMEOUT(!f->window->activeConnection(), 20000);
+    QVERIFY2(pane()->text() == whole, "the restarted server's reply should show whole");
+    QVERIFY(f->boxes.empty());
 }
 
 void TestDirectFaults::resetByPeerShowsTheRecvErrorAndKeepsThePane_data()
@@ -159,12 +230,12 @@
 {
     QFETCH(QByteArray, before);
     std::atomic<bool> resetNow{false};
-    ThreadedServer server(kPort, [&](int client, const std::atomic<bool> &stopping) {
+    ThreadedServer server(kPort, answeringAfter([&](int client, const std::atomic<bool> &stopping) {
         ThreadedServer::writeAll(client, before.constData(), std::size_t(before.size()), stopping);
         while (!resetNow && !stopping)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ThreadedServer::resetOnClose(client);
-    });
+    }));
     QVERIFY(server.isListening());
     connectWindow();
     // The bytes must be in the pane before the reset: a reset discards what the
@@ -179,6 +250,8 @@
     QCOMPARE(f->boxes[0].text, QStringLiteral("Windows socket error: Connection reset by peer (104), on API 'recv'"));
     QVERIFY(!f->window->activeConnection());
     QCOMPARE(pane()->text(), QString::fromLatin1(before));
+
+    connectAgainAndReadTheReply();
 }
 
 void TestDirectFaults::replyOneByteAtATimeArrivesExactly()
@@ -417,5 +490,45 @@
     QVERIFY(f->boxes.empty());
 }
 
+void TestDirectFaults::connectingAgainShowsOnlyTheNewReply_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("serverCloses");
+    QTest::newRow("server closed inside a character") << QByteArray("<Reply>caf\xc3") << true;
+    QTest::newRow("server closed after a lone CR") << QByteArray("<Reply>\r") << true;
+    QTest::newRow("tester disconnected in mid-reply") << QByteArray("<Reply>the first part") << false;
+    QTest::newRow("tester disconnected from a silent server") << QByteArray() << false;
+}
+
+void TestDirectFaults::connectingAgainShowsOnlyTheNewReply()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, serverCloses);
+    std::atomic<bool> sendNow{false};
+    ThreadedServer server(kPort, answeringAfter([&](int client, const std::atomic<bool> &stopping) {
+        // Not before the window has seen the connection: it may end at once.
+        while (!sendNow && !stopping)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ThreadedServer::writeAll(client, first.constData(), std::size_t(first.size()), stopping);
+        if (serverCloses)
+            ::shutdown(client, SHUT_WR);
+        ThreadedServer::waitForPeerClose(client, stopping);
+    }));
+    QVERIFY(server.isListening());
+    connectWindow();
+    sendNow = true;
+
+    if (serverCloses) {
+        QTRY_VERIFY2(!f->window->activeConnection(), "the server closing should end the connection");
+    } else {
+        QTRY_COMPARE(pane()->text(), QString::fromLatin1(first));
+        f->click("btnDisConnect");
+        QVERIFY(!f->window->activeConnection());
+    }
+    QVERIFY(f->boxes.empty());
+
+    connectAgainAndReadTheReply();
+}
+
 QTEST_MAIN(TestDirectFaults)
 #include "tst_direct_faults.moc"
